The code that turns a form import's verdict into its report and audit line states several things twice. The rule that only a refusal with nothing written allows another send exists once where the plan's claim is given back and again where the report sets `safe_to_retry`, with just a comment asking that both stay in step. The audit line also has two hand-written loops for comma-separated lists. Please have each of these stated once, so that the claim and the report cannot drift apart. Reports, audit texts and claim handling must stay exactly as they are.

The part of this code that matters most is the retry rule. After a send, `live_write` calls `release_claim` if the outcome holds `outcome::RefusedNothingWritten`, and for any other outcome the claim stays. Separately, the `std::visit` in `live_report` sets `safe_to_retry` to true in its handler for the same alternative. These are two statements of one decision, and the comment above the visit says that they must stay in step.

A comment is weak protection here. If someone later lets a further outcome release the claim and overlooks the handler in `live_report`, the report says that a repeat is unsafe although the plan is free. The opposite mistake is worse: the report would invite a repeat of a plan whose claim is still held, and that repeat would end as `kPlanAlreadySent`. Neither mistake would stop the code from compiling.

I therefore want a small predicate over `Outcome`, `may_send_again`, which both functions ask. `live_write` uses it to decide on `release_claim`, and `live_report` assigns its result to `safe_to_retry` right after setting the outcome code. The handler for `RefusedNothingWritten` then only copies the status, like its neighbour for `WroteButNotFound`. The comment about staying in step has to change, because the shared rule takes over its job.

I considered having `live_write` build the report and read `safe_to_retry` from it. That would also leave one statement of the rule, but it would make the release of a claim depend on a record meant for readers, and it would copy idents and mismatches just to obtain one boolean. A predicate on the outcome keeps the dependency in the sensible direction: the claim and the report both follow from the verdict.

The predicate must not cover the other half of `Verdict`. For a plain `LiveCode`, `live_report` marks every code except `kPlanAlreadySent` as safe to retry, and that is a different question, because such a code describes a refusal and not a judged send. I leave that branch's rule alone. The one thing I change there is the report itself: it is declared in the branch and again after it, so a single declaration at the top of the function can serve both paths. Each path still starts from a default `LiveReport`, so no field gains a value it did not have.

The second repetition is in `audit_detail`. The mismatches and the idents each have an index loop that puts a comma before every item but the first. The mismatch loop also holds the format of an entry, so the choice of shape, the joining and the entry format are mixed in one body. I want `comma_joined` to take a vector and a function that writes one item, and `mismatch_text` to write one mismatch. `audit_detail` is then left with choosing the shape and naming the fields, and the explanation of what 1/2 means moves to the function that produces it.

Take an `Incomplete` outcome with ident 901 and one mismatch of kind Create for `CustomFormularPage`, where 1 row was found and 2 were expected. Today the mismatch branch appends " ident=901 found/expected=" to the outcome code, and the loop adds "Create:CustomFormularPage:1/2". With the helpers, `mismatch_text` yields that same entry, `comma_joined` returns it without a comma, and the finished line is identical. For `ManyOfOurs` with idents 901 and 902, both forms append " idents=901,902".

For the retry rule, a `RefusedNothingWritten` with status 400 releases the claim today and gives a report with `safe_to_retry` true and status 400. Under the shared predicate both results are the same. A `NoResponse` keeps the claim and leaves `safe_to_retry` false, since the predicate accepts only the one alternative.

Some edge cases in the audit line deserve care. An empty list must still leave its label with nothing after the equals sign, and `comma_joined` returns an empty string for it. Mismatches without an ident must still fall through to the later checks, so I keep that condition as it stands. It is also tempting to write the ident once ahead of the branches, but a report that carried both `ident` and `idents` would then show both, whereas today the idents branch leaves the single ident out.

No signature changes, and the new helpers can stay local to this source file, so the approval code that calls `live_report` and `audit_detail` needs no adjustment. The tests should pin the exact audit text for two mismatches and for two idents, because a single item would not reveal a lost comma. They should also go through every `Outcome` alternative and check that `safe_to_retry` is true only for `RefusedNothingWritten`. A live write refused with nothing written should leave its plan claimable again; whether the existing tests already cover that still has to be checked.

@@ -133,6 +133,31 @@
   return LiveCode{live_code::kServerUnreachable};
 }
 
+// Whether the plan may be sent again after a judged send: only when the server refused the block
+// and nothing was written. live_write gives the claim back by this rule and live_report fills in
+// safe_to_retry by it, so the two always agree.
+bool may_send_again(const Outcome& judged) {
+  return std::holds_alternative<outcome::RefusedNothingWritten>(judged);
+}
+
+// One mismatch as the audit line writes it, kind:class:found/expected, so 1/2 at its end means one
+// row was found where two were expected.
+std::string mismatch_text(const CountMismatch& mismatch) {
+  return std::string(to_text(mismatch.kind)) + ":" + mismatch.entity_type + ":" + std::to_string(mismatch.found) +
+         "/" + std::to_string(mismatch.expected);
+}
+
+// The items, each written by `text`, joined by commas; an empty list gives an empty string.
+template <typename T, typename F>
+std::string comma_joined(const std::vector<T>& items, F&& text) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += text(items[i]);
+  }
+  return out;
+}
+
 // All three parts must match once surrounding white space is trimmed; a difference in letter case
 // still counts as another practice.
 bool same_practice(const engine::WriteTarget& a, const engine::WriteTarget& b) {
@@ -339,36 +364,32 @@
   Outcome verdict = verdict_complete(answered, rows, expected_rows(held.rendered));
   // Only a refusal with nothing written gives the claim back. With any other outcome rows may
   // exist, so the claim stays and a repeat ends as kPlanAlreadySent.
-  if (std::holds_alternative<outcome::RefusedNothingWritten>(verdict)) services.plans->release_claim(held.plan_id);
+  if (may_send_again(verdict)) services.plans->release_claim(held.plan_id);
   return verdict;
 }
 
 // A refusal code and a judged outcome share one record. For a refusal, only the code and
 // safe_to_retry are filled in.
 LiveReport live_report(const Verdict& verdict) {
+  LiveReport report;
   if (const auto* refused = std::get_if<LiveCode>(&verdict)) {
-    LiveReport report;
     report.outcome = refused->code;
     // Only a plan already claimed may have been written by the earlier send.
     report.safe_to_retry = refused->code != live_code::kPlanAlreadySent;
     return report;
   }
   const Outcome& judged = std::get<Outcome>(verdict);
-  LiveReport report;
   report.outcome = outcome_code(judged);
-  // Only Landed sets imported and only RefusedNothingWritten sets safe_to_retry, the same outcome
-  // for which live_write releases the claim; the two must stay in step. The other outcomes keep
-  // both false, and ReadBackFailed and NoResponse add no details.
+  report.safe_to_retry = may_send_again(judged);
+  // Only Landed sets imported; the other outcomes keep it false. ReadBackFailed and NoResponse add
+  // no details.
   std::visit(Overloaded{
                  [&](const outcome::Landed& landed) {
                    report.imported = true;
                    report.ident = landed.ident;
                  },
                  [&](const outcome::WroteButNotFound& wrote) { report.status = wrote.status; },
-                 [&](const outcome::RefusedNothingWritten& refused) {
-                   report.safe_to_retry = true;
-                   report.status = refused.status;
-                 },
+                 [&](const outcome::RefusedNothingWritten& refused) { report.status = refused.status; },
                  [&](const outcome::WroteDespiteRefusal& wrote) {
                    report.ident = wrote.ident;
                    report.status = wrote.status;
@@ -399,24 +420,11 @@
 std::string audit_detail(const LiveReport& report) {
   std::string out(report.outcome);
   if (report.mismatches && report.ident) {
-    out += " ident=" + std::to_string(*report.ident) + " found/expected=";
-    for (std::size_t i = 0; i < report.mismatches->size(); ++i) {
-      const CountMismatch& mismatch = (*report.mismatches)[i];
-      if (i > 0) out += ',';
-      // One entry reads kind:class:found/expected, so 1/2 at its end means one row was found where
-      // two were expected; entries are joined by commas.
-      out += std::string(to_text(mismatch.kind)) + ":" + mismatch.entity_type + ":" + std::to_string(mismatch.found) +
-             "/" + std::to_string(mismatch.expected);
-    }
-    return out;
+    return out + " ident=" + std::to_string(*report.ident) +
+           " found/expected=" + comma_joined(*report.mismatches, mismatch_text);
   }
   if (report.idents) {
-    out += " idents=";
-    for (std::size_t i = 0; i < report.idents->size(); ++i) {
-      if (i > 0) out += ',';
-      out += std::to_string((*report.idents)[i]);
-    }
-    return out;
+    return out + " idents=" + comma_joined(*report.idents, [](std::int64_t ident) { return std::to_string(ident); });
   }
   if (report.ident) out += " ident=" + std::to_string(*report.ident);
   if (report.status) out += " status=" + std::to_string(*report.status);
